When the click on the play button does not lead to a running solo match, the headless demo keeps running frames for ten minutes of game time. It then prints a normal result line with zero figures, as if a match had been played. It should give up much sooner, say that the match did not start and why as far as it can tell, and return a failing exit code.

The loop in RunHeadlessDemo treats a missing or dead car in two ways. Once seenCar is true, it clears timeUp and leaves the loop. Before that, it assumes the match is still loading and runs another frame, and the only bound on this is limit, 600 seconds of game time after the start. If no live car ever appears, the loop runs to that limit, timeUp stays true, and control falls through to the normal result line. A successful Click does not rule this out: it fails only when the widget is not on an active canvas, so it says nothing about what the button's listeners did.

Take a scene where the play button starts nothing, with the default frame time of 1/60 second. Today the loop runs about 36000 frames, and the result line then contains "score 0, 0 canisters", with the ending meant for a match that reached the time limit. By the exit code, a script cannot tell this from a poor run. With the change, the loop stops after about 3600 frames, the output is "demo: the solo match did not start: no live car after 60 s of game time", and the function returns 1. If the scene has no GameManager either, the reason reads "no match manager and no live car", which points to a broken scene rather than to a start that failed.

I considered only checking seenCar after the loop and leaving the ten-minute limit as the wait. That corrects the report, but a broken start still costs the whole time limit before anyone hears of it. Waiting for the car in a separate loop before the main one would repeat the stopRequested check and the car lookup. A second bound inside the existing branch is smaller, and a stop request keeps its place at the top of each pass, so it still returns 1 without a message.

The wait is measured in game time from the same starting point as limit, so a car that appears within it still has the rest of the ten minutes. The bound applies only while seenCar is false, so a match that has begun is never cut short by it. Sixty seconds is a judgement: loading probably takes a few seconds at most, but at the runner's largest frame time of 10 seconds the wait is only six frames, and I still have to check that a match starts within that. The failure check comes after the 3.5 seconds that follow the loop, so all three ways of leaving the loop without a stop request share the same cleanup.

A test should build a scene with a btn_PlaySolo button that has no listener. It should expect exit code 1, the new message and no "survived" text, both with and without a GameManager. A second test should let a live car appear shortly before the 60 seconds are over and check that the usual result line still comes out. DemoPilot does not change, so the solo match bench, which calls Drive directly, is unaffected.

@@ -214,21 +214,26 @@
     int score = 0;
     int canisters = 0;
     bool seenCar = false;
+    const double started = scene.GetTime().time;
     // A long run still ends: ten minutes of game time at the most.
-    const double limit = scene.GetTime().time + 600;
+    const double limit = started + 600;
+    // The click on the play button can succeed and still start nothing. A match without a live
+    // car after this many seconds of game time is given up and reported as a failure.
+    constexpr double kCarWait = 60;
     // Stays true unless the loop is left because the car is gone or dead; it picks the ending of
-    // the result line.
+    // the result line, which is printed only when a live car has been seen.
     bool timeUp = true;
     while (scene.GetTime().time < limit) {
         if (stopRequested && stopRequested()) return 1;
         const auto* car = scene.FindComponent<SinglePlayerController>();
-        // No car yet means the match is still loading, so frames go on. Once a car has been seen,
-        // its absence or death ends the match.
+        // No live car yet means the match is still loading, so frames go on until kCarWait is
+        // over. Once a car has been seen, its absence or death ends the match.
         if (car == nullptr || car->IsDead()) {
             if (seenCar) {
                 timeUp = false;
                 break;
             }
+            if (scene.GetTime().time - started >= kCarWait) break;
         } else {
             seenCar = true;
             // Copied on each live frame, because the car may no longer exist when the result is
@@ -246,6 +251,17 @@
     // Let the game-over sequence bring the home screen back.
     runner.Seconds(3.5);
 
+    if (!seenCar) {
+        // There is no run to give figures for. A missing match manager is named as well, because
+        // it points to a broken scene rather than to a start that failed.
+        const char* reason = GameManager::Instance.Get() == nullptr
+                                 ? "no match manager and no live car"
+                                 : "no live car";
+        out << "demo: the solo match did not start: " << reason << " after " << kCarWait
+            << " s of game time\n";
+        return 1;
+    }
+
     char line[128];
     std::snprintf(line, sizeof line, "demo: survived %.1f s, score %d, %d canisters%s\n",
                   static_cast<double>(survived), score, canisters,
